A registry path or snapshot file pasted with double quotes around it, as a file manager's "Copy as path" gives it, is refused as "Not a registry path or snapshot file". Accept a quoted side as if the quotes were not there, so that users need not strip them by hand. Text that is already understood as it stands, and that refusal's wording, must stay as they are.

The end of `openRegistrySide` hands the text to `parseRegistryRoot` exactly as typed and, when that fails, reports that it is not a registry path or snapshot file. Quotes around a path therefore become part of the name. `parseRegistryRoot` splits at the first backslash, so for `"HKEY_CURRENT_USER\Software"` with its quotes the root name starts with a quote and matches none of the predefined roots. A quoted `"C:\saves\a.hiv"` probably gets the same refusal, because its name ends in a quote rather than in `.hiv` and it does not begin with a drive letter.

I could strip the quotes at the top of the function, but a quote is a legal character in file names on some systems, and a path that works today with its quotes would then change meaning. So the text as typed keeps priority, and the quotes come off only once it has failed to name anything. A quoted live key goes through `parseRegistryRoot` again. A quoted snapshot path goes back through `openRegistrySide` itself, so it gets the same handling and the same messages as the path typed without quotes, and no snapshot code is duplicated.

With the new lines, `"HKEY_CURRENT_USER\Software"` gives the current user root and the subkey `Software`. The quoted text `"nonsense"` still ends at the existing message, which names the text with its quotes because it still uses `text`. A lone quote is too short to be a pair, and `""` has nothing inside, so both are refused as before. Only a pair around the whole text counts, so a quote at one end alone is left in place. Spaces just inside the quotes are kept as well.

A test should pin down a quoted live key, a quoted saved snapshot that loads into the handle, and a quoted path to a missing `.hiv` file, whose message should match that of the unquoted path. It should also check that `""`, a lone quote and quoted nonsense are still refused with no root set.

@@ -73,6 +73,16 @@
     return source.error() == QFileDevice::NoError && writer.commit();
 }
 
+// The text between a pair of double quotes around the whole of it, as a file manager's "Copy as
+// path" puts them; empty when there is no such pair or nothing inside it.
+QString textInsideQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return QString();
+    return text.mid(1, text.size() - 2);
+}
+
 } // namespace
 
 QString hiveTempCopyPath()
@@ -129,6 +139,15 @@
     }
     if (parseRegistryRoot(text, root, subkey))
         return true;
+    // The text as typed comes first, since a file name may hold quotes; only when it names
+    // nothing is it read again without the quotes around it.
+    const QString inner = textInsideQuotes(text);
+    if (!inner.isEmpty()) {
+        if (isRegistrySnapshotPath(inner))
+            return openRegistrySide(inner, root, subkey, hive, error);
+        if (parseRegistryRoot(inner, root, subkey))
+            return true;
+    }
     *error = trText("Not a registry path or snapshot file: %1").arg(text);
     return false;
 }
